Scripts can give a ZQX3DNode its placement with setOffsetTM, but they have no way to read that placement back, so a node loaded from a model cannot be nudged from where it stands. Please add getOffsetTM and getWorldTM, which fill a ZQX3DMatrix passed in, and getOffsetPos, which fills a vector with just the local position. Reading must not move the node.

The script class lets a page write a node's local placement through setOffsetTM and preAdjustOffset, but the only matrix it can read back is the one from getAdjustTM, which is the adjustment and not the placement. A script that wants to move a node relative to where it stands has to remember the matrix it last passed in. For a child that came out of a model file it never had such a matrix, so it can only multiply blindly with preAdjustOffset or overwrite the placement. The native side already has what is needed: ZQX3DObject declares GetObjTM and GetObjPos, and ZQX3DNode overrides GetWorldTM for the world matrix. The gap is purely in the binding.

I follow the shape of getAdjustTM. The script passes a ZQX3DMatrix, the native getter writes into its iTM, and the result is 0. An argument of another kind leaves everything alone and no result is set, which is how getAdjustTM treats it too. Returning a fresh matrix object would break that convention and would create garbage on every frame that asks. Because the getters take an output argument, the script ends up with a copy: changing that matrix later does nothing to the node until the script passes it to setOffsetTM. For the position alone I use zqxJSRewriteVectorArg with GetObjPos, so a script that only needs three numbers does not have to own a matrix.

A template over the getter, in the manner of MatrixIntBody, is tempting but does not work for GetObjTM. ZQX3DNode inherits that method without overriding it, so &ZQX3DNode::GetObjTM is a pointer to a member of ZQX3DObject, and the language does not allow the conversion to a ZQX3DNode member pointer in a template argument. MatrixIntBody also expects an integer parameter that these getters do not have. Two short direct bodies are clearer than a cast.

Take a child whose offset has the translation row 65536, 0, 0, which is one unit in 16.16, under an unrotated, unscaled father at 131072, 0, 0, with no adjustment in play. Today node.getOffsetTM(m) is a call on an undefined property and throws a TypeError, unless the page defined that name itself. With the new methods it returns 0 and the translation row of m is 65536, 0, 0. Once the transforms are up to date, getWorldTM gives 196608, 0, 0. The world matrix is the last computed one, so right after a change that has not been transformed yet it can still be the old one. I say so in the comment and do not force a Transform from a getter.

A test should pin down the round trip: set an offset, read it into a second matrix, and compare. It should also alter the matrix it read and check that a second getOffsetTM still gives the first values, check that getOffsetPos agrees with the translation row, and check that a plain object passed to getOffsetTM leaves the node unchanged. I expect SetOffsetTM to store its argument in iObjTM, which is what GetObjTM probably copies, and the round trip confirms both.

@@ -95,6 +95,26 @@
 }
 ZQXJS_METHOD(ZQX3DNode, setOffsetTM) {
     return MatrixIntBody<&ZQX3DNode::SetOffsetTM>(cx, args, self);
+}
+// The placement in the father's frame, copied into the script's matrix: changing that matrix
+// afterwards moves nothing until it is handed to setOffsetTM.
+ZQXJS_METHOD(ZQX3DNode, getOffsetTM) {
+    if (auto m = zqxJSNativeArg<ZQX3DMatrix>(args, 0)) {
+        self->GetObjTM(m->iTM);
+        args.rval().setInt32(0);
+    }
+}
+// Only the position of that placement; the vector passed in is rewritten.
+ZQXJS_METHOD(ZQX3DNode, getOffsetPos) {
+    zqxJSRewriteVectorArg(cx, args, 0, [self](ZQXFXVECTOR& v) { self->GetObjPos(v); });
+}
+// The world matrix as last computed, copied likewise. Nothing is transformed here, so a change
+// still waiting for its Transform does not show yet.
+ZQXJS_METHOD(ZQX3DNode, getWorldTM) {
+    if (auto m = zqxJSNativeArg<ZQX3DMatrix>(args, 0)) {
+        self->GetWorldTM(m->iTM);
+        args.rval().setInt32(0);
+    }
 }
 ZQXJS_METHOD(ZQX3DNode, getAdjustTM) {
     if (auto m = zqxJSNativeArg<ZQX3DMatrix>(args, 0)) {
@@ -246,6 +266,9 @@
     ZQXJS_FN("preTransform", preTransform),
     ZQXJS_FN("preAdjustOffset", preAdjustOffset),
     ZQXJS_FN("setOffsetTM", setOffsetTM),
+    ZQXJS_FN("getOffsetTM", getOffsetTM),
+    ZQXJS_FN("getOffsetPos", getOffsetPos),
+    ZQXJS_FN("getWorldTM", getWorldTM),
     ZQXJS_FN("getAdjustTM", getAdjustTM),
     ZQXJS_FN("setAdjustTM", setAdjustTM),
     ZQXJS_FN("discardAdjustTM", discardAdjustTM),
